The zone matrix tests compile back only the exact text that the dump writes. The source is meant to be edited by people, who will rename zones, list a range key by key, or describe one zone as two with the same rates. None of that is checked to give the same tariff bytes. The tests should cover those three rewrites. They should also check that a zone interrupted by another zone's key gets separate ranges and that, where no record list is written, the lanes name the records in stored order.

`DumpAndCompileBack` renders the small tariff with a given matrix, dumps it, compiles the dump and compares the result with the rendered files, apart from `ZONES.ACC`. That proves the dump and the compiler agree with each other. The helper, however, only ever hands the compiler text in the form the dump chooses, so a habit shared by the two would pass unnoticed.

The source format exists so that people can read, compare and edit it, and a person does not write like the dump. For the seven-key matrix the dump names its zones `Z1`, `Z2` and `Z3` and joins 102100, 102200 and 102300 into the single row `Z1,1:02100,1:02300`. An editor could call that zone `EAST`, or give the three keys a row each. The keys and cells are the same, so the bytes should be too.

The smallest step is to let the existing helper take replacement texts. An optional second parameter, `rewritten`, maps file names to whole texts, and the helper writes those over the dump before it compiles. The comparison against the original tariff then applies unchanged. Because the default is an empty map, a call that passes just a matrix still compiles the dump exactly as written.

I considered a separate test that builds a source directory by hand and calls `CompileTariff` itself. A complete tariff needs many more files than the zones and lanes, so such a test would have to repeat the rendering, dumping and error reporting the helper already does. Starting from a real dump and replacing two files keeps each case down to the text that matters.

Two details of the helper need care. It returns the dumped source by file name, and today it reads that from the source directory at the very end. Once files can be replaced, a read at the end would return the rewritten text instead. I therefore take the snapshot right after `DumpTariff` and return that, so the documented result stays true. I also expect every rewritten name to exist in the dump, since a mistyped name would otherwise add a stray file and leave the dump's own text in use, and the case would prove nothing.

The matrix in the grouping test is a good base for the rewrites: it has a zone with two ranges, a zone with one prefix key and a zone of base ZIP keys whose cells are all empty. I move it into a function, `ThreeZones`, so that the grouping test and the rewrites share one description. The grouping test keeps its expectations as they are.

The first rewrite changes names alone: `EAST`, `WEST` and `WIDE` stand for the three zones in both tables. The second gives each key its own row, so `Z1,1:02100,1:02300` becomes three rows, for 1:02100, 1:02200 and 1:02300, and the two base ZIPs get a row each. Under the present helper neither text ever reaches the compiler. With the new parameter both do, and both must reproduce the same matrix files.

The third rewrite describes one zone as two. `EAST` keeps 1:00500 and `MID` takes 1:02100 to 1:02300, although their matrix rows are identical. Finding identical rows is the dump's job, and a person may well keep two regions apart that happen to share rates. The lanes must then spell out `EAST,MID,G001010` as well as each zone with itself, because those cells hold 1 in the matrix. Leaving that lane out would describe a different matrix. `Z3` stays in the zone table without a lane, since its keys still belong to the matrix.

Order matters in the lanes. The comment on the existing cases says that records are numbered in the order of the lanes that first use them. All three rewrites therefore mention `G001010` before `A001000`, matching the stored records. An editor who moves an `A001000` lane to the top would probably renumber the records and get different bytes, so I do not claim that lanes can be shuffled freely.

That rule deserves a direct check, because the existing cases look at whether `matrix_records.csv` is written and at the text of `zones.csv`, but not at the text of `lanes.csv`. For the records A000010 and B000020 in either order it is absent, so the lane table has to carry the numbering. I assert there that the first stored record appears in `lanes.csv` before the second. With B000020 stored first, the first mention of B000020 must precede that of A000010. I also require the second record to be found, since a missing text gives `npos`, which would satisfy the comparison by accident. The cases that do write the list are left out, because there I would be guessing how the lanes refer to a blank or repeated record.

One more shape of matrix is worth a case. In the seven-key matrix the two ranges of `Z1` are separated by absent keys, not by a key of another zone. With 100500, 100600 and 100700 and the full rows 1 2 1, 2 1 2 and 1 2 1, the outer two keys form one zone and the middle one another. Joining the outer keys into 1:00500 to 1:00700 would swallow the middle key. I check for the three single-key rows separately and not for the whole file, because either ordering of the rows, by zone or by key, would be a reasonable dump.

The tests stop short of some things on purpose. They do not list zones in descending key order or write a lane with its two zones swapped, since whether the compiler accepts those still has to be checked. What they pin down is that equivalent zones and lanes give equal bytes, that ranges respect neighbouring zones, and that lane order carries the record order. The introductory comment gains a line, so that it covers rewritten dumps as well as plain ones.

@@ -1,6 +1,7 @@
 // The ZIP-pair matrix as zones and lanes: the dump finds the zones of any
 // matrix (keys whose rows are identical) and writes their keys as ranges;
-// compiling the dump gives the matrix's bytes back, whatever its records.
+// compiling the dump gives the matrix's bytes back, whatever its records,
+// and so does a dump whose zones and lanes are then written another way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,11 @@
   std::vector<std::string> records;
 };
 
-// The small tariff with `m` as its matrix, dumped and compiled back; the
-// dumped source by file name.
-std::map<std::string, std::string> DumpAndCompileBack(const Matrix& m) {
+// The small tariff with `m` as its matrix, dumped and compiled back to the
+// same bytes; the dumped source by file name. The texts of `rewritten` take
+// the place of the dump's files of those names before it is compiled.
+std::map<std::string, std::string> DumpAndCompileBack(
+    const Matrix& m, const std::map<std::string, std::string>& rewritten = {}) {
   kit::TariffContent c = kit::DescribeSmallTariff({.rateRecords = 5});
   c.matrixKeys = m.keys;
   c.matrixRows = m.rows;
@@ -46,21 +49,30 @@
   kit::WriteTariff(tariff.path(), "ZONES", kit::RenderTariff(c));
   std::string error;
   EXPECT_TRUE(DumpTariff(tariff.path(), "ZONES", source.path(), error)) << error;
+  std::map<std::string, std::string> dumped = FilesIn(source.path());
+  for (const auto& [name, text] : rewritten) {
+    EXPECT_TRUE(dumped.contains(name)) << name;
+    source.WriteFile(name, text);
+  }
   std::vector<SourceError> errors;
   EXPECT_TRUE(CompileTariff(source.path(), again.path(), "ZONES", errors));
   for (const SourceError& e : errors) ADD_FAILURE() << Describe(e);
   std::map<std::string, std::string> original = FilesIn(tariff.path());
   original.erase("ZONES.ACC");
   EXPECT_EQ(FilesIn(again.path()), original);
-  return FilesIn(source.path());
+  return dumped;
+}
+
+// Seven keys in three zones, the last of them without a lane.
+Matrix ThreeZones() {
+  return {{100500, 102100, 102200, 102300, 190000, 310001, 310002},
+          {{1, 1, 1, 1, 2, 0, 0}, {1, 1, 1, 2, 0, 0}, {1, 1, 2, 0, 0}, {1, 2, 0, 0}, {2, 0, 0},
+           {0, 0}, {0}},
+          {"G001010", "A001000"}};
 }
 
 TEST(ZoneMatrix, DumpGroupsIdenticalRowsIntoZonesOfKeyRanges) {
-  const auto source = DumpAndCompileBack(
-      {{100500, 102100, 102200, 102300, 190000, 310001, 310002},
-       {{1, 1, 1, 1, 2, 0, 0}, {1, 1, 1, 2, 0, 0}, {1, 1, 2, 0, 0}, {1, 2, 0, 0}, {2, 0, 0},
-        {0, 0}, {0}},
-       {"G001010", "A001000"}});
+  const auto source = DumpAndCompileBack(ThreeZones());
   EXPECT_EQ(source.at("zones.csv"),
             "zone,first,last\nZ1,1:00500,1:00500\nZ1,1:02100,1:02300\nZ2,1:90000,1:90000\n"
             "Z3,3:10001,3:10002\n");
@@ -68,6 +80,47 @@
             "origin_zone,destination_zone,rate_basis\nZ1,Z1,G001010\nZ1,Z2,A001000\n"
             "Z2,Z2,A001000\n");
   EXPECT_FALSE(source.contains("matrix_records.csv"));
+}
+
+// A zone's keys may lie on both sides of another zone's key.
+TEST(ZoneMatrix, ARangeStopsAtAKeyOfAnotherZone) {
+  const auto source = DumpAndCompileBack(
+      {{100500, 100600, 100700}, {{1, 2, 1}, {1, 2}, {1}}, {"A001000", "G001010"}});
+  const std::string& zones = source.at("zones.csv");
+  for (const char* row :
+       {"Z1,1:00500,1:00500\n", "Z2,1:00600,1:00600\n", "Z1,1:00700,1:00700\n"}) {
+    EXPECT_NE(zones.find(row), std::string::npos) << row << "not in\n" << zones;
+  }
+}
+
+// The same keys and cells give the same bytes, however people write them.
+// The lanes still use the records first in their stored order.
+TEST(ZoneMatrix, ZonesAndLanesWrittenAnotherWayCompileToTheSameBytes) {
+  const struct {
+    const char* what;
+    const char* zones;  // the rows below the header
+    const char* lanes;
+  } cases[] = {
+      {"zones under other names",
+       "EAST,1:00500,1:00500\nEAST,1:02100,1:02300\nWEST,1:90000,1:90000\n"
+       "WIDE,3:10001,3:10002\n",
+       "EAST,EAST,G001010\nEAST,WEST,A001000\nWEST,WEST,A001000\n"},
+      {"a row for each key",
+       "Z1,1:00500,1:00500\nZ1,1:02100,1:02100\nZ1,1:02200,1:02200\nZ1,1:02300,1:02300\n"
+       "Z2,1:90000,1:90000\nZ3,3:10001,3:10001\nZ3,3:10002,3:10002\n",
+       "Z1,Z1,G001010\nZ1,Z2,A001000\nZ2,Z2,A001000\n"},
+      {"one zone as two",
+       "EAST,1:00500,1:00500\nMID,1:02100,1:02300\nZ2,1:90000,1:90000\nZ3,3:10001,3:10002\n",
+       "EAST,EAST,G001010\nEAST,MID,G001010\nEAST,Z2,A001000\nMID,MID,G001010\n"
+       "MID,Z2,A001000\nZ2,Z2,A001000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DumpAndCompileBack(
+        ThreeZones(),
+        {{"zones.csv", std::string("zone,first,last\n") + c.zones},
+         {"lanes.csv", std::string("origin_zone,destination_zone,rate_basis\n") + c.lanes}});
+  }
 }
 
 // Records the lanes cannot number by their text (in the order of the lanes
@@ -91,6 +144,11 @@
     SCOPED_TRACE(c.what);
     const auto source = DumpAndCompileBack({keys, rows, c.records});
     EXPECT_EQ(source.contains("matrix_records.csv"), c.listed);
+    if (!c.listed) {  // the order of the lanes then numbers the records
+      const std::string& lanes = source.at("lanes.csv");
+      EXPECT_NE(lanes.find(c.records[1]), std::string::npos) << lanes;
+      EXPECT_LT(lanes.find(c.records[0]), lanes.find(c.records[1])) << lanes;
+    }
     EXPECT_EQ(source.at("zones.csv"),
               "zone,first,last\nZ1,1:02150,1:02150\nZ2,1:99900,1:99900\nZ2,2:00000,2:00000\n"
               "Z3,3:10001,3:10001\n");
